The colour checks in the control tests accept wrong drawing. An opaque fill that is three steps off in a channel still passes, so the dark colours of NSGrayAquaDark and NSWhiteAquaDark could be swapped unnoticed. The fill views are judged by their middle pixel alone, the progress bar's band by its outermost rows, and an unselected table row is not looked at. The fill views, the progress bar and the table background are also not checked after a return from dark to light. Please make these tests catch such mistakes, without relaxing any present check.

The weak spot is near, the comparison that the colour checks go through. It takes the largest difference in any one channel and accepts anything up to 3. The comment justifies that number with premultiplied storage, where a green of 249 at alpha 102 is stored as 100 and read back as 250. That argument holds for translucent colours only, because an opaque pixel is not scaled by its alpha and loses nothing that way.

The consequence is concrete. The dark fill of NSGrayAquaDark is (30, 32, 35) and that of NSWhiteAquaDark is (33, 34, 35). The channel differences are 3, 2 and 0, so d is 3 and the present condition d <= 3 reports success. If the two views exchanged their dark colours, the test meant to tell them apart would stay green.

I make the tolerance depend on the wanted colour: 1 when its alpha is 255, and 3 otherwise. The same pair then fails with "got #ff1e2023, want #ff212223". The alpha channel tightens as well, since a pixel with alpha 252 where an opaque one is wanted differs by 3 and is no longer accepted.

I considered demanding exact equality for opaque colours, but one step of slack is worth keeping. The table row test compares a translucent selection colour mixed over an opaque base, and that result is opaque although it comes out of a blend. Filling one pixel and filling a whole row may take different paths inside Qt and may round differently. One step absorbs that and still separates the two dark fills.

Another option is to compare the premultiplied values with a tolerance of one stored step. It looks elegant, but it would loosen some checks. At alpha 102 a stored green of 101 reads back as about 253, which is 4 away from 249 and is rejected today, while it is only one stored step from 100. Translucent colours therefore keep their limit of 3, and the rule for two fully transparent colours stays as it is.

A better comparison does not help where the tests do not look. The fill view loop reads the pixel at 20, 10 in a widget of 40 by 20. A view that painted a small patch in the middle and left the rest untouched would pass. FillView is documented as filling either the part to be drawn or its whole bounds, and a full rendering asks for the whole widget, so the fill should reach close to the edges in both cases.

I add a small helper, filled, that checks the middle and one point two pixels inside each corner. For the 40 by 20 widget these points are (20, 10), (2, 2), (37, 2), (2, 17) and (37, 17). The distance of two pixels is deliberate: the rounded fills have a corner radius of 1, so the outermost pixel may be partly covered, while these points are clear of the curve. The helper puts the position into the failure message, because a colour alone would not say which point is wrong.

The order of the appearances leaves another hole. Each fill view is drawn in light and then in dark, which proves that it can leave the light colours, but not that it can come back. A view that kept its dark colour once it had used it would pass both checks. The views are meant to choose their colour anew every time they draw, so a third rendering in light asks for nothing beyond their stated behaviour.

The same reasoning applies to the progress bar and to the table background, which also reuse one widget for both appearances. Their loops get the same light, dark, light sequence. NSTableBackground handles change events of its own, so it probably does some work when the palette changes, and the way back is worth exercising there too.

In the progress bar test, the comment says that the band takes rows 1 to 6 of a bar 8 high, yet only rows 1 and 6 are sampled between the two lines. A bar that drew just the edges of its band would leave rows 2 to 5 with alpha 0 and still pass. I walk over the rows of the picture instead, expecting the line colour in the first and the last row and the band colour between them. Rows 0, 1, 6 and 7 keep exactly the expectations they have now, and the row number goes into the message.

For the table rows, the selected row is compared with a mixed colour, but the other row is ignored. A delegate that filled each row with its selection colour, whether selected or not, would satisfy the check. With BDTableRowView in dark, the selected row has a red of 69 and the base has a red of 30. If both rows came out at 69, today's check would pass, whereas a look at row 0 against the base shows the mistake at once.

That expectation fits the delegates' contract, which is to replace only the selected row's background. The view's own base should therefore remain in the unselected row. I take the centre of row 0 and add the viewport's position, just as the test must do for the selected row, and I read both pixels from one rendering so that they describe the same picture.

Since near and filled now carry most of the judgement, they deserve tests of their own. These should pin that the two dark fills are told apart in both directions, that an opaque difference of 1 passes and one of 2 fails, and that translucent colours pass at 3 and fail at 4. For filled, a white image with one black pixel at 37, 17 must be rejected although its middle is right. These cases work on QColor and QImage values alone and need no widget.

The remaining risk is an opaque colour in the program that is 2 or 3 steps away from its expected value today, because the stricter limit would expose it. The expected values are written as whole channel values and the old slack is explained by premultiplication alone, so the program probably matches them. The tests still have to be run to confirm it. The program itself does not change, and none of the present expectations is dropped or widened.

@@ -39,9 +39,12 @@
     const int d = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
                             std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())});
     // Premultiplied pixels lose precision: at alpha 102 a green of 249 is stored as 100 and read
-    // back as 250, hence the tolerance of 3. Two fully transparent colours match whatever their
-    // other channels hold, since premultiplying wipes those out.
-    if (d <= 3 || (got.alpha() == 0 && want.alpha() == 0))
+    // back as 250, hence the tolerance of 3 for see-through colours. Opaque pixels lose nothing
+    // that way and get one step for the rounding of a blend; with 3 the dark (30, 32, 35) of
+    // NSGrayAquaDark would pass for the (33, 34, 35) of NSWhiteAquaDark. Two fully transparent
+    // colours match whatever their other channels hold, since premultiplying wipes those out.
+    const int tolerance = want.alpha() == 255 ? 1 : 3;
+    if (d <= tolerance || (got.alpha() == 0 && want.alpha() == 0))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.name(QColor::HexArgb).toStdString() << ", want "
                                          << want.name(QColor::HexArgb).toStdString();
@@ -51,7 +54,53 @@
 {
     return rendered(w).pixelColor(x, y);
 }
+
+// The colour in the middle and two pixels inside each corner, which is clear of corners rounded
+// with radius 1.
+::testing::AssertionResult filled(const QImage& image, const QColor& want)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    for (const QPoint& p : {QPoint(image.width() / 2, image.height() / 2), QPoint(2, 2), QPoint(right, 2),
+                            QPoint(2, bottom), QPoint(right, bottom)}) {
+        const ::testing::AssertionResult result = near(image.pixelColor(p), want);
+        if (!result)
+            return ::testing::AssertionFailure() << result.message() << " at " << p.x() << ", " << p.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ColourCheck, OpaqueColoursMatchToOneStep)
+{
+    // The dark fills of NSGrayAquaDark and NSWhiteAquaDark, which must not pass for each other.
+    const QColor grey(30, 32, 35);
+    const QColor white(33, 34, 35);
+    EXPECT_FALSE(near(grey, white));
+    EXPECT_FALSE(near(white, grey));
+    EXPECT_TRUE(near(white, white));
+    EXPECT_TRUE(near(QColor(34, 34, 35), white));
+    EXPECT_FALSE(near(QColor(35, 34, 35), white));
+    // The alpha is held to the same step.
+    EXPECT_FALSE(near(QColor(33, 34, 35, 252), white));
+}
+
+TEST(ColourCheck, SeeThroughColoursMatchToThreeSteps)
+{
+    const QColor want(225, 249, 254, 102);
+    EXPECT_TRUE(near(QColor(228, 249, 254, 102), want));
+    EXPECT_FALSE(near(QColor(229, 249, 254, 102), want));
+    EXPECT_TRUE(near(QColor(0, 0, 0, 0), QColor(255, 255, 255, 0)));
+}
+
+TEST(ColourCheck, FilledLooksBeyondTheMiddle)
+{
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_TRUE(filled(image, Qt::white));
+    image.setPixelColor(37, 17, Qt::black);
+    EXPECT_FALSE(filled(image, Qt::white));
+}
 
 TEST(Appearance, LightOnlyWithALightWindowColour)
 {
@@ -98,15 +147,14 @@
         {"PageBackgroundView", [] { return new PageBackgroundView; }, QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        // The same widget is drawn in light and then in dark, so it must consult its palette on
-        // each paint and not only when it is built.
+        // The same widget is drawn in light, in dark and in light again, so it must consult its
+        // palette on each paint and not only when it is built, and must not stay dark.
         std::unique_ptr<QWidget> w(c.make());
         w->resize(40, 20);
-        w->setPalette(appearance(true));
-        // The centre is sampled, clear of any rounded corners.
-        EXPECT_TRUE(near(at(*w, 20, 10), c.light)) << c.name << " light";
-        w->setPalette(appearance(false));
-        EXPECT_TRUE(near(at(*w, 20, 10), c.dark)) << c.name << " dark";
+        for (bool light : {true, false, true}) {
+            w->setPalette(appearance(light));
+            EXPECT_TRUE(filled(rendered(*w), light ? c.light : c.dark)) << c.name << (light ? " light" : " dark");
+        }
     }
 }
 
@@ -161,17 +209,19 @@
     NSProgressBlueColorView bar;
     bar.SFrame(QRect(0, 0, 100, 8));
     EXPECT_EQ(bar.geometry(), QRect(0, 0, 100, 8));
-    for (bool light : {true, false}) {
+    // Light comes twice, so that the way back from dark is drawn too.
+    for (bool light : {true, false, true}) {
         bar.setPalette(appearance(light));
         const QImage image = rendered(bar);
         // In a bar 8 high the line takes rows 0 and 7 and the band rows 1 to 6. Both are half
         // transparent, so they must not overlap: one over the other would raise the alpha from 0.5
-        // to about 0.75.
-        EXPECT_TRUE(near(image.pixelColor(50, 0), rgbColour(222, 222, 222, 0.5))) << light;
-        EXPECT_TRUE(near(image.pixelColor(50, 7), rgbColour(222, 222, 222, 0.5))) << light;
+        // to about 0.75. Every row is read, so a gap inside the band shows as well.
+        const QColor line = rgbColour(222, 222, 222, 0.5);
         const QColor band = light ? rgbColour(168, 225, 254, 0.5) : rgbColour(113, 113, 113, 0.5);
-        EXPECT_TRUE(near(image.pixelColor(50, 1), band)) << light;
-        EXPECT_TRUE(near(image.pixelColor(50, 6), band)) << light;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool onLine = y == 0 || y == image.height() - 1;
+            EXPECT_TRUE(near(image.pixelColor(50, y), onLine ? line : band)) << "row " << y << ", light " << light;
+        }
     }
 }
 
@@ -209,7 +259,8 @@
     table.setModel(&model);
     table.resize(200, 200);
     table.setFrameShape(QFrame::NoFrame);
-    for (bool light : {true, false}) {
+    // Light comes twice, so that the way back from dark is drawn too.
+    for (bool light : {true, false, true}) {
         table.setPalette(appearance(light));
         const QImage image = rendered(table);
         const QColor want = light ? QColor(255, 255, 255) : rgbColour(50, 52, 54, 0.5);
@@ -255,7 +306,13 @@
             // red 0.2 * 225 + 0.8 * 30 = 69. The painter is a temporary, so it has finished before
             // the pixel is read.
             QPainter(&base).fillRect(0, 0, 1, 1, light ? c.light : c.dark);
-            EXPECT_TRUE(near(rendered(view).pixelColor(inside), base.pixelColor(0, 0))) << c.name << " " << light;
+            const QImage image = rendered(view);
+            EXPECT_TRUE(near(image.pixelColor(inside), base.pixelColor(0, 0))) << c.name << " " << light;
+            // The row that is not selected keeps the plain base; a delegate that coloured every
+            // row would pass the check above.
+            const QPoint other = view.visualRect(model.index(0, 0)).center() + view.viewport()->pos();
+            EXPECT_TRUE(near(image.pixelColor(other), appearance(light).color(QPalette::Base)))
+                << c.name << " unselected " << light;
         }
         // The view does not own its delegate, and the delegate is destroyed first at the end of
         // the pass, so it is detached here.
